When a startup benchmark cannot do its work, for example because Xvfb is missing or an expected window never appears, the exception leaves the benchmark function and terminates the whole benchmark program. Benchmarks still to run are lost, and programs already started may be left running. Such a failure should instead be reported as that benchmark's own error, with its message, and the run should continue. Benchmark names and timings stay as they are.

Both registered functions, BM_EditStartupToSheet and BM_MinimalGtkWindow, call TheScreen and then start real programs, and neither has an exception handler. Nothing in them tests whether TheScreen, MenuFile, Run or Until succeeded, so those helpers probably report failure by throwing std::runtime_error. The failures are ordinary ones: XServer::Start answers null when Xvfb is missing or does not come up, and CProcess::Start answers null when a program cannot be started. Google Benchmark does not catch what a benchmark function throws, so one such exception reaches std::terminate.

The library already has a way to say that a benchmark failed: State::SkipWithError, which records a message and lets the runner move on. I want one small wrapper, RunOrReport, that runs a body, catches std::exception and passes what() to SkipWithError. Replacing each throw with a SkipWithError call would be worse, because the helpers have no State and the failure would have to be passed back through several return values. The catch has to be inside the registered function, since nothing above it belongs to this code. The names given to BENCHMARK must stay, because filters and comparisons of results probably use them. I therefore move the long editor body to TimeEditStartupToSheet and keep BM_EditStartupToSheet as a thin function around it.

Suppose TheScreen throws std::runtime_error("Xvfb did not start") in BM_MinimalGtkWindow. Under the present lines the process aborts there. Under the new lines the benchmark is listed with the error "Xvfb did not start" and the runner goes on. If minimal.Until throws during the third iteration because the window is not shown, the present code aborts in the same way. The new code unwinds the loop first, so minimal is destroyed before the handler runs, and then reports the error instead of an average over the two good iterations.

That order matters for cleanup. When an exception is never caught, the implementation may terminate without running destructors, so an editor or an X server could outlive the benchmark program. With a handler, unwinding is guaranteed, and the CProcess destructor stops a program that still runs. SkipWithError is also valid in both situations that arise here: before the iteration loop has begun, and after it has been left early. The handler does not touch the loop again, which the library requires. Catching std::exception also covers std::filesystem errors, while a thrown object of an unrelated type would still terminate, and I see no reason to hide that.

One consequence is visible to whoever runs the program: a failed benchmark no longer aborts it, so a script should look for the reported error rather than rely on the exit status. The successful path does the same work, and the wrapper is outside the manually timed intervals, so the measurements keep their meaning. A check should run with Xvfb off PATH and confirm that both benchmarks appear under their present names, each with an error message, and that the program reaches its normal end.

@@ -107,7 +107,7 @@
 // time to the window and the time from the click to the sheet. The pointer
 // is moved onto the element between the two, untimed; the click's own
 // xdotool run is timed.
-void BM_EditStartupToSheet(benchmark::State& state) {
+void TimeEditStartupToSheet(benchmark::State& state) {
     const Screen& screen = TheScreen();
     const std::string file = MenuFile(screen);
     double windows = 0, sheets = 0;
@@ -135,14 +135,34 @@
     state.counters["window_ms"] = benchmark::Counter(1000 * windows, benchmark::Counter::kAvgIterations);
     state.counters["sheet_ms"] = benchmark::Counter(1000 * sheets, benchmark::Counter::kAvgIterations);
 }
+
+// Runs a benchmark's body. When it throws, for want of Xvfb or of a window
+// that never showed, the exception's text becomes the benchmark's error and
+// the run goes on to the next one; uncaught, it would end the process and
+// might leave the programs already started running.
+template <typename Body>
+void RunOrReport(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // The body is left by now, and the program it ran is stopped.
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_EditStartupToSheet(benchmark::State& state) {
+    RunOrReport(state, [&] { TimeEditStartupToSheet(state); });
+}
 BENCHMARK(BM_EditStartupToSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MinimalGtkWindow(benchmark::State& state) {
-    const Screen& screen = TheScreen();
-    for (auto _ : state) {
-        Run minimal(screen, {GLIDEBAR_MINIMAL_WINDOW});
-        state.SetIterationTime(minimal.Until("Window 0 \"Minimal\" (", minimal.start));
-    }
+    RunOrReport(state, [&] {
+        const Screen& screen = TheScreen();
+        for (auto _ : state) {
+            Run minimal(screen, {GLIDEBAR_MINIMAL_WINDOW});
+            state.SetIterationTime(minimal.Until("Window 0 \"Minimal\" (", minimal.start));
+        }
+    });
 }
 BENCHMARK(BM_MinimalGtkWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
